The recording overlay gives no warning that the 60-second limit is near, so a long voice message is cut off mid-sentence. During the last ten seconds, the slide-up-to-cancel hint should also show the seconds left. The release-to-cancel hint should stay as it is.

While the recorder runs, updateMeters only passes the average power to the level picture. The hint is set when the finger moves back onto the button and says nothing about time. When the limit arrives, the next tick finds the recorder idle and goes straight to willsendRecord, so the user first learns of the limit once the recording is over. The recorder already offers currentTime(), which counts recorded samples, so the overlay can work out the time left without a second clock that could drift from the real limit.

I append the number to the existing hint instead of writing a new sentence. A new sentence would need its own entry in each language table, and a missing key comes back as Chinese text. A bare number in parentheses reads the same in every language. The text is built in one helper, because both the tick and showRecordingHint need it. If showRecordingHint kept the plain text, sliding back onto the button at 55 seconds would drop the number until the next tick.

The number is the limit minus the whole seconds recorded. At 53.4 seconds the hint today is "手指上滑，取消发送"; with the change it is "手指上滑，取消发送 (7)". At 49.9 seconds the result is 11, so the hint stays plain, and at exactly 50 seconds it becomes 10. The tick replaces the text and emits changed only when the text differs, so the countdown adds about one signal per second. While the cancel hint is up, recordingState_ is false and the tick leaves the text alone. A recorder that is not running always gets the plain hint, so calling showRecordingHint after a stop gives the same text as today.

A test with the fake audio should feed just under 50 seconds and expect the plain hint, then pass 50 seconds and expect 10 after a tick. It should also check that the cancel hint survives ticks in the last ten seconds, and that showRecordingHint brings the number back at once.

@@ -74,10 +74,20 @@
     return started;
 }
 
+// The hint beside the microphone. In the last ten seconds before the limit it ends with the
+// seconds left, as a bare number that needs no translation of its own.
+static QString recordingHint(const audio::VoiceRecorder& recorder) {
+    const QString hint = mlxTr(QStringLiteral("手指上滑，取消发送"));
+    if (!recorder.isRecording()) return hint;
+    const int secondsLeft = int(VoiceRecordHUD::kMaxSeconds) - int(recorder.currentTime());
+    if (secondsLeft > 10) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, QString::number(secondsLeft));
+}
+
 void VoiceRecordHUD::showRecordingHint() {
     // Set before configRecording, whose single changed signal then covers both the text and the
     // picture.
-    remindText_ = mlxTr(QStringLiteral("手指上滑，取消发送"));
+    remindText_ = recordingHint(*recorder_);
     configRecording(true);
 }
 
@@ -128,6 +138,12 @@
 
 void VoiceRecordHUD::updateMeters() {
     if (recorder_->isRecording()) {
+        // The cancel hint stays as it is while the finger is off the button.
+        const QString hint = recordingState_ ? recordingHint(*recorder_) : remindText_;
+        if (hint != remindText_) {
+            remindText_ = hint;
+            emit changed();
+        }
         // The level comes from the average power, despite the callee's name: -40 dB gives 10^-0.6,
         // about 0.25, which is digit 0.
         configRecordingHUDImageWithPeakPower(levelForPower(recorder_->averagePower()));
